The header comment promises that a frame ending early keeps what it has read, and that an unframed answer ending early throws. The tests do not check the first rule for balance or card frames, and they check the second only for hot cards. Balances matter most, because their none flags follow the amounts, so a short frame can hold amounts without the flags that qualify them. Please cover short balance frames, short card frames, and card balance and IBAN answers that end early, so that a decoder change cannot silently alter those results. Decoder behaviour stays as it is.

The header comment states two rules about data that ends early. Inside an element frame, the fields read so far are kept and decoding goes on with the next frame. Outside a frame, the decode throws, and the comment names the hot-card case as the one that shows this. These are rules of the decoder as a whole, so I want them checked on the other object kinds in this file too, especially where the field layout makes a short frame interesting.

The balance frame is the interesting one. The three amounts are always on the wire, and a none flag after them says that an amount is absent. A frame can therefore end after an amount but before its flag. INSerializer documents that stream errors inside a frame are dropped and that the element keeps what it read before, so a missing flag should clear nothing. A decoder that treated a missing flag as set, or that discarded the whole element, would break this, and the header's statement that flag bytes turn values to none does not rule it out.

I use two balance frames in one answer. The first holds only 1500.5 and 1200, so balance and available balance should read back as those numbers, while date, permission, deposit number and blocked amount stay none. The second holds every field, with 300 as the blocked amount, followed by the single flag byte 01. That flag belongs to balance, so balance becomes none, while 1200 and 300 survive because their flags are missing. Today no check would notice if either result changed; with these cases, a wrong value fails at the getter concerned. The second frame also has its own deposit number, 0101-20-2, which shows that reading resumes at the right byte after the first short frame.

Cards differ in what a missing field looks like. getCardType and getCardStatus return a plain int8_t and never give none, so a card frame that ends after the number reads as type 0 and status 0. Those values equal DOCard::DEBIT() and DOCard::OK(), which means a caller cannot tell a missing code from a real one. I do not propose to change that here, but it is worth pinning, because anyone who alters the default changes what such a card appears to be. A second frame that holds WALLET and then ends should keep type 2 and leave status at 0, which checks that the two codes default independently.

For the unframed answers, I add a card balance that stops before its transaction time and an IBAN answer that has only the general fields. No element frame surrounds these fields, so the end of data should leave the decode as J2CEOFException, just as the short hot card already expects. In the card balance, three of the four fields are present, so the case also shows that a nearly complete answer is rejected rather than returned with a missing date.

I considered adding rows to the existing flag table, but its cases probably assume a complete frame with three flags, and a short frame needs different expectations for the date, permission and number. Separate tests keep each layout readable beside its checks. I also considered asserting byteOffset on the exceptions. The interface says that the error names the byte where it happened, but it does not say whether that is the start of the failed read or the end of the data, so I would be guessing at a number.

I cut each input at a field boundary. A cut in the middle of a double or a text should also be an early end, but the boundary cuts already separate the fields that were read from those that were not, and they keep the expected values obvious from the bytes written.

The header comment has to follow, since it names the hot-card case alone as the proof for unframed answers. It should mention the short balance case and list card balance and IBAN next to hot card. Nothing outside the tests needs to change, because every expectation rests on behaviour that the decoder and the getters already declare.

@@ -3,7 +3,8 @@
  * is a 32-bit count followed by one frame per element. A frame that ends early keeps the fields
  * read so far and leaves the rest at their defaults, and decoding goes on with the next frame. The
  * balance cases show that flag bytes after the fields turn the matching values to none. The
- * hot-card case shows that an unframed answer that ends early throws instead.
+ * short balance case shows that a flag missing from the frame clears nothing. The hot-card, card
+ * balance and IBAN cases show that an unframed answer that ends early throws instead.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
     }
 }
 
+// The flags come last, so a frame that ends early may hold amounts without their flags. A flag that
+// is there still makes its value none, and a missing one clears nothing.
+TEST(DepositObjects, ShortBalanceFrameAppliesTheFlagsItHolds) {
+    WireBytes a = WireBytes::answer(17);
+    a.general().i32(2);
+    a.frame(WireBytes().f64(1500.5).f64(1200));  // the frame ends after the available balance
+    // Of the three flags, only the one for balance is there.
+    a.frame(WireBytes().f64(1500.5).f64(1200).i64(1000).u8(1).text("0101-20-2").f64(300).raw("01"));
+    auto b = decodeAs<DODepositBalances>(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->getDepositBalances().size(), 2u);
+    auto first = b->getDepositBalances()[0];
+    EXPECT_EQ(first->getBalance(), 1500.5);
+    EXPECT_EQ(first->getAvailableBalance(), 1200);
+    EXPECT_EQ(first->getTransactionDate(), std::nullopt);
+    EXPECT_EQ(first->getPermission(), std::nullopt);
+    EXPECT_EQ(first->getDepositNumber(), std::nullopt);
+    EXPECT_EQ(first->getBlockedAmount(), std::nullopt);
+    auto second = b->getDepositBalances()[1];
+    EXPECT_EQ(second->getBalance(), std::nullopt);
+    EXPECT_EQ(second->getAvailableBalance(), 1200);
+    EXPECT_EQ(second->getDepositNumber(), "0101-20-2");
+    EXPECT_EQ(second->getBlockedAmount(), 300);
+}
+
 // Card type and status are one signed byte each, so FF reads as -1. The status byte 01 equals
 // DOCard::HOT(), and DOCard::EXPIRED() reads back as 5.
 TEST(CardObjects, CardCodesAreSignedBytes) {
@@ -105,6 +131,22 @@
     EXPECT_EQ(c->getCards()[0]->getCardStatus(), DOCard::HOT());
     EXPECT_EQ(c->getCards()[1]->getCardType(), 1);
     EXPECT_EQ(c->getCards()[1]->getCardStatus(), 5);
+}
+
+// A missing code reads as 0, which is also DOCard::DEBIT() as a type and DOCard::OK() as a status.
+TEST(CardObjects, ShortCardFrameLeavesMissingCodesAtZero) {
+    WireBytes a = WireBytes::answer(9);
+    a.general().i32(2);
+    a.frame(WireBytes().text("9997998234567890"));                       // no type, no status
+    a.frame(WireBytes().text("9997998000000001").u8(DOCard::WALLET()));  // no status
+    auto c = decodeAs<DOCards>(a);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->getCards().size(), 2u);
+    EXPECT_EQ(c->getCards()[0]->getCardNumber(), "9997998234567890");
+    EXPECT_EQ(c->getCards()[0]->getCardType(), 0);
+    EXPECT_EQ(c->getCards()[0]->getCardStatus(), 0);
+    EXPECT_EQ(c->getCards()[1]->getCardType(), 2);
+    EXPECT_EQ(c->getCards()[1]->getCardStatus(), 0);
 }
 
 TEST(CardObjects, CardBalanceIbanAndHotCard) {
@@ -140,4 +182,14 @@
     EXPECT_THROW(INSerializer::decodeAnswer(shortHot.bytes()), J2CEOFException);
 }
 
+TEST(CardObjects, ShortCardBalanceAndIbanAnswersThrow) {
+    WireBytes cb = WireBytes::answer(6);
+    cb.general().text("9997998234567890").f64(-12.5).f64(40);  // no transaction time
+    EXPECT_THROW(INSerializer::decodeAnswer(cb.bytes()), J2CEOFException);
+
+    WireBytes ib = WireBytes::answer(34);
+    ib.general();  // no IBAN
+    EXPECT_THROW(INSerializer::decodeAnswer(ib.bytes()), J2CEOFException);
+}
+
 }  // namespace
